The rule for counting towards the rating prompt is written twice, once in incrementRatingCounter() and once in rateMyApp(). The two must agree on when the counter stops, or the prompt comes at the wrong moment. Have that rule stated in one place that both use. What gets saved, and when the player is asked, must stay exactly as it is today.

Both incrementRatingCounter() and rateMyApp() read the counter into c, compare it with totalLevels_(), and save c + 1 to kCounterFile while c is lower. The only real difference is what follows when the count is full: incrementRatingCounter() does nothing, while rateMyApp() goes on to compare c with kAnswered and may call showRateAlert(). The shared part is the rule that decides when the question becomes due, so a change to the bound or the step in only one function would let the two drift apart without any compile error. The game uses both paths, since game.cpp hooks incrementRatingCounter() into the game-over screen and calls rateMyApp() separately.

I put the rule in stepCounter(), a function local to this source file that takes the services, the counter value already read and the level count. It returns false without saving when c has reached levels; otherwise it saves c + 1 and returns true. Making it a private member would mean changing the class declaration, which a refactor of two function bodies does not need. Having rateMyApp() call incrementRatingCounter() is the other obvious route, but that function returns nothing and reads the counter itself. rateMyApp() would then load the value a second time and still need its own comparison to know whether to ask.

rateMyApp() must still judge the prompt by the value it read, and only when no step was taken. That is why the condition tests !stepCounter(...) first and c < kAnswered second. With 30 levels and a stored 29, the present code takes the first branch, saves 30 and asks nothing. In the new code stepCounter() saves 30 and returns true, so the condition is false and no alert appears. With a stored 30, the present code falls to the second branch and shows the alert, because 30 is below kAnswered. In the new code stepCounter() returns false, c < kAnswered holds, and the alert appears with nothing saved beforehand.

After a final answer the counter holds kAnswered, which is 1000. With 30 levels neither comparison succeeds today, and in the new code stepCounter() returns false and c < kAnswered is false as well, so nothing is saved or asked. A level count above 1000 would make the counter climb again from 1000, and that oddity carries over unchanged. Each function keeps its single call to counter() ahead of the call to totalLevels_(), so the order of reads is the same too. The comment above rateMyApp() speaks of two branches that no longer exist, so its last sentence needs rewording.

Tests should pin the boundary from both entry points. At one below the level count, either function saves the full count and shows no alert. At the full count, incrementRatingCounter() leaves the value alone, while rateMyApp() shows the alert and also leaves the value alone until an answer arrives. The existing tests already mix the two functions around a 35th step that must not prompt, so they probably cover most of this as they stand.

@@ -9,6 +9,19 @@
 #include "engine/core/log.h"
 
 namespace vex::game {
+
+namespace {
+
+// The one rule for counting: below the level count the counter is saved one higher and the result
+// is true; from the level count on nothing is saved and the result is false. `c` is the counter as
+// the caller has just read it.
+bool stepCounter(AppServices& app, double c, int levels) {
+  if (c >= levels) return false;
+  app.saveValue(Rating::kCounterFile, c + 1);
+  return true;
+}
+
+}  // namespace
 
 // With both bleeds 0 the global button is drawn at (75, 20) and shown at (31, 124). Nothing is
 // drawn here; drawGlobalRateUsButton() must run before the global button can appear.
@@ -59,19 +72,16 @@
 // Counts without ever asking. At the level count it stops, leaving the question to rateMyApp().
 void Rating::incrementRatingCounter() {
   const double c = counter();
-  if (c < totalLevels_()) app_.saveValue(kCounterFile, c + 1);
+  stepCounter(app_, c, totalLevels_());
 }
 
 // With 30 levels, a counter of 29 is saved as 30 and nothing is asked; the next call finds 30 and
-// shows the alert, provided 30 is below kAnswered. Once kAnswered is stored, neither branch runs
-// as long as the level count is not above it.
+// shows the alert, provided 30 is below kAnswered. Once kAnswered is stored, nothing is saved or
+// asked as long as the level count is not above it.
 void Rating::rateMyApp() {
   const double c = counter();
-  if (c < totalLevels_()) {
-    app_.saveValue(kCounterFile, c + 1);
-  } else if (c < kAnswered) {
-    showRateAlert();
-  }
+  // A call that takes a step never asks, even when that step fills the count.
+  if (!stepCounter(app_, c, totalLevels_()) && c < kAnswered) showRateAlert();
 }
 
 void Rating::showRateAlert() {
